A pending pursuit can outlive the moment it belongs to. If the step into a new room ends with the player dead, that room still remembers the trackers left behind. When the player later walks back in, those trackers can turn up from a room left long ago, even if nothing was chasing the player this time. Pursuers can also be announced as following a player who has already died. A step into another room should discard any older pursuit waiting in either room, and a dead player should not be pursued. Ordinary chases should work as they do today.

A pursuit is meant to be short-lived: the player leaves a room that holds trackers, the new room remembers where they are, and they arrive with the next command. The memory is a `PendingPursuit` record in the state of the room entered. That state is saved with the room, so the record lasts until something clears it. The trouble is that in some cases nothing does.

After the step, `move_with_enemy_pursuit` has one early return covering two different situations: the player is still in the same room, or there were no trackers in the room left. For the first, leaving everything alone is right. For the second it is not, because the player has entered a new room and any record already there survives. That record describes an earlier visit, yet `resolve_pending_pursuit` cannot tell it from a fresh one. It clears the record, looks up the named origin room and carries on from there.

A leftover record needs a way to arise, and death is the clearest one. Starting a fight can include the whole enemies' turn when they win the initiative, so a step into an occupied room can probably finish with the player's hit points at 0. The present code never looks at `game.player.hp` after the step, so it writes the record for a dead player. If play then resumes somewhere else, as the stored altar location suggests it can, the record stays behind in the room where the player fell.

Take a player who leaves `hall` on floor `crypt`, where a tracker lives, for `cell`, and whose `hp` falls from 3 to 0 during that step. Today `pursued` is true and the room has changed, so `cell` receives a record with origin `crypt` and `hall`. Much later the player, with 20 hit points, walks into `cell` from a third room without trackers. Now `pursued` is false, the function returns early and the old record is still there. The next resolution looks up `hall`, and a tracker still alive there is a pursuer again. With the new code the record is never written, because `hp` is 0 after the step. Had one been left in `cell` by other means, the later walk would discard it on entry.

I separate the two halves of the early return. If the player has not changed rooms, the function returns with everything untouched, including a pursuit pending in that room, since a refused step is no reason to call off a chase. If the room has changed, both the room left and the room entered lose any pending record first, and only then does the absence of trackers end the work. A fight in the room left still continues to stand when it held no trackers, because `end_combat` stays behind that check.

The room left matters as well as the room entered. If the player walks out while a record is still unresolved there, the chase it describes has lost its target. Clearing it on departure means it cannot wait for a return by a route that does not go through this function. The reverse is a limit: a room reached by some other means is not cleaned on entry.

When trackers were present and the step killed the player, I still end the fight in the room left, exactly as happens now. Only the new record is withheld. The trackers therefore remain in their room with their records intact, which also suits a later return there, when a new fight can start in the usual way.

The resolver needs its own check, because death can also come between the step and the resolution. The dispatcher resolves pursuits in two places, one of which appends the lines to a command's result, so a command that kills the player could probably be followed by an announcement that something follows them. I put the test directly after the record is cleared. The pursuit is then spent rather than postponed, and no pursuer is moved.

I considered stamping each record with the world's turn count and ignoring old ones, but that would add a member to a stored format and leave existing saves without it. I also considered having only the resolver reject dead players, which would not help once the player is alive again with the record still in the room. Discarding records on a room change needs no new stored data. The helper clears only when `pending_pursuit()` finds a record, so rooms without one keep their state unchanged.

A test should plant a record in the destination, step in from a room without trackers, and expect resolution to give no lines. A second should use a step that moves the player and sets `hp` to 0, then check that the new room has no pending record and that the old fight has ended. A third should set `hp` to 0 after a normal pursued step and expect no lines, no record and the tracker still in its room. A step that leaves the player in place should keep an existing record. A living player leaving trackers should still produce a record with the same origin and barrier key as before.

@@ -1,10 +1,12 @@
 /*
  * Moves enemies that track the player after them from room to room, in two phases. Before the
  * step, move_with_enemy_pursuit notes whether the room holds living trackers and finds the
- * registry key of the route's barrier. If the step changed rooms, it ends the old fight and leaves
- * a pending pursuit in the new room. resolve_pending_pursuit later either reports that a closed or
- * locked barrier cuts the trackers off, or moves their records across, relabels the room and
- * starts combat if needed.
+ * registry key of the route's barrier. If the step changed rooms, it drops any older pursuit still
+ * pending in either room. If trackers were left behind, it also ends the old fight and, while the
+ * player lives, leaves a pending pursuit in the new room. resolve_pending_pursuit later either
+ * reports that a closed or locked barrier cuts the trackers off, or moves their records across,
+ * relabels the room and starts combat if needed. For a player who has died in the meantime it
+ * only clears the pending pursuit.
  */
 #include "engine/combat/pursuit.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// A dead player is not pursued: no pursuit is left for one, and a pending one comes to nothing.
+bool player_is_dead(const Game& game) {
+    return game.player.hp <= 0;
+}
+
 // Only living enemies whose definition sets tracks_player count.
 std::vector<Combatant> trackers(const Game& game, Room& room) {
     std::vector<Combatant> found;
@@ -33,6 +40,17 @@
     for (const Combatant& combatant : combatants)
         labels.push_back(combatant.label());
     return labels;
+}
+
+// Drops the pursuits still pending in the two rooms of a step. A pursuit belongs to the step that
+// left it, so one found here is a leftover: the player walked away from it, or died before it was
+// resolved.
+void drop_older_pursuits(Room& left, Room& entered) {
+    for (Room* room : {&left, &entered}) {
+        RoomState state(*room);
+        // A room without a pending record keeps its state map untouched.
+        if (state.pending_pursuit()) state.clear_pending_pursuit();
+    }
 }
 
 // The barrier that stands closed or locked between the pursuers and the player, if any.
@@ -75,13 +93,22 @@
 
     CommandResult result = step(game, direction);
 
-    // With no trackers, or with the player still in the same room, the fight and the rooms are
-    // left as they are.
-    if (!pursued || (game.player.floor_id == floor_id && game.player.room_id == room_id))
-        return result;
+    // With the player still in the same room, the fight and the room are left as they are, and so
+    // is a pursuit still pending there.
+    if (game.player.floor_id == floor_id && game.player.room_id == room_id) return result;
+
+    Room& entered = game.world.current_room(game.player);
+    // This comes before the check for trackers: a step that nobody follows must not leave an old
+    // pursuit waiting in the room it enters.
+    drop_older_pursuits(origin, entered);
+    // With no trackers, the fight in the origin is left as it is.
+    if (!pursued) return result;
+
     RoomState(origin).end_combat();
-    RoomState(game.world.current_room(game.player))
-        .set_pending_pursuit(PendingPursuit{floor_id, room_id, barrier_id});
+    // The step can include the enemies' turn in the new room. When that killed the player, the
+    // trackers stay where they are and the new room remembers nothing of them.
+    if (player_is_dead(game)) return result;
+    RoomState(entered).set_pending_pursuit(PendingPursuit{floor_id, room_id, barrier_id});
     return result;
 }
 
@@ -93,6 +120,9 @@
     // The pending record is cleared first, so each one is resolved at most once, even when nothing
     // arrives.
     state.clear_pending_pursuit();
+    // The player may have died since the step. The pursuit is spent then, and the trackers stay
+    // in the origin untouched.
+    if (player_is_dead(game)) return {};
     Room* origin = game.world.find_room(pending->origin_floor, pending->origin_room);
     // If the origin is gone or is the destination itself, nothing arrives.
     if (origin == nullptr || origin == &destination) return {};
